The read-marks benchmarks report only averages over their iterations. Marking a message is a whole durable write, so one iteration that waits long on the disk disappears into the mean, although a reader would feel exactly that wait. Each benchmark in this program should also report, in milliseconds, the median, the 95th percentile and the slowest time of its measured work. The figures should be times that were really measured, not interpolated ones. The reported time, the existing counters and the ratio to the bare chapter read must keep their meaning and values.

In each iteration, measure times the work and then a bare read of the chapter. It adds the two durations to seconds and bareSeconds, and passes the work's duration to SetIterationTime. After the loop only the two sums are left, and rig.setCounters receives nothing else. Google Benchmark likewise divides the manual time by the number of iterations, so every figure derived from these values is a mean or a quotient of sums.

That is acceptable for work done purely in memory, but the comment at the top of the file calls marking a message a whole durable write. ReadMarks promises that every change is on the disk before the program goes on, so the disk decides how long such a call takes. Sync times are typically uneven: most are short and a few are long. The reader waits for one particular write, not for the average one, so the long ones are the interesting part, and that is the part the sums throw away.

Take 100 iterations in which 99 take 5 ms and one takes 205 ms. Today the sum is 700 ms, the reported time is 7 ms, and nothing shows whether every write took 7 ms or one took 205 ms. With the new counters the same run still reports 7 ms, and beside it a median of 5 ms, a 95th percentile of 5 ms and a slowest time of 205 ms. The typical cost and the outlier can then be told apart at once.

The cause lies in measure, so I solve it there: it keeps each iteration's work time in a vector and hands that vector to a small function, setSpread, once the loop is over. Every benchmark that goes through measure gets the figures without any change of its own. I considered giving setCounters another parameter, but that function belongs to the rig and mostly reports file sizes and the comparison with the bare read. The spread needs nothing from the rig, so a free function fits better. Tracking only a running maximum would avoid the vector, but a maximum alone does not say whether the slow iteration is typical or rare.

Google Benchmark can compute a median itself when it is run with repetitions, but that is the median of the repetitions' means. A single slow write is already averaged away inside its repetition, so that option does not answer the question. The distribution has to be taken over the iterations within one run.

For the percentiles I use the nearest rank, so each figure is a time that some iteration really took. The rank is the iteration count times the percentage, divided by 100 and rounded up. With 100 iterations that selects the 50th and the 95th of the sorted times. With 10 iterations, nine of 5 ms and one of 55 ms, the ranks are 5 and 10, so the median is 5 ms and the 95th percentile is 55 ms, the same as the slowest. Below 20 iterations the 95th percentile always coincides with the slowest time, and the comment on setSpread should say so, because a reader of the output could otherwise take the two for independent evidence. With an even count the median is the lower of the two middle times.

The bookkeeping must not disturb what it measures. The push_back comes after the last clock reading of the iteration, so an occasional reallocation of the vector falls outside both timed spans. One double per iteration is little memory. The work's duration is now needed three times, so I compute it once and use the same value for the sum, the vector and SetIterationTime, which leaves the existing numbers as they are. The sort happens after the loop on the function's own copy of the vector. If no iteration has run, setSpread returns before it indexes anything.

The comment at the top of the file explains what is reported, so it has to name the three new counters and say why they stand beside the mean. A check of the output should confirm that the median is no greater than the 95th percentile and that this is no greater than the slowest time. It should also confirm that a run of a single iteration gives the same value for all three.

@@ -3,6 +3,10 @@
 // whole durable write). Each is held against reading the story's chapter
 // file itself (the lines read and parsed, nothing carried out), measured in
 // the same iterations; the ratio of the two is reported as "ratio".
+//
+// A mean hides the one iteration that waited long on the disk, which is the
+// one a reader would feel, so the times of single iterations are reported
+// beside it: "median_ms", "p95_ms" (the 95th percentile) and "slowest_ms".
 
 #include "benchmain.h"
 #include "settings/readmarks.h"
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,23 +69,46 @@
     }
 };
 
+// Reports how the work's time spread over the iterations, given the seconds
+// of each in any order. Every figure is a time that one iteration took
+// (nearest rank), so that below 20 iterations "p95_ms" is the slowest too.
+void setSpread(benchmark::State &state, std::vector<double> workTimes)
+{
+    if (workTimes.empty())
+        return; // no iteration ran
+    std::sort(workTimes.begin(), workTimes.end());
+    // The shortest time that at least so many percent of the iterations
+    // stayed within; percent is from 1 to 100.
+    const auto percentileMs = [&](size_t percent) {
+        const size_t rank = (workTimes.size() * percent + 99) / 100;
+        return 1000.0 * workTimes[rank - 1];
+    };
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["slowest_ms"] = percentileMs(100);
+}
+
 // Times work, then a bare read of the chapter, in each iteration; returns
 // the seconds that the work took in all.
 template <typename Work> double measure(benchmark::State &state, const MarksRig &rig, Work &&work)
 {
     double seconds = 0;
     double bareSeconds = 0;
+    std::vector<double> workTimes; // the seconds of each iteration's work
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         work();
         const Clock::time_point done = Clock::now();
         bareRead(rig.chapterPath);
         const Clock::time_point read = Clock::now();
-        seconds += std::chrono::duration<double>(done - start).count();
+        const double workSeconds = std::chrono::duration<double>(done - start).count();
+        seconds += workSeconds;
+        workTimes.push_back(workSeconds);
         bareSeconds += std::chrono::duration<double>(read - done).count();
-        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        state.SetIterationTime(workSeconds);
     }
     rig.setCounters(state, seconds, bareSeconds);
+    setSpread(state, std::move(workTimes));
     return seconds;
 }
 
